Converting a Color4F to a Color4B wraps float channels that fall outside 0 to 1, so a slightly over-bright channel can come out dark, and the converted colour does not even compare equal to its source. Projects that produce such colours need a way to choose saturation instead. Please add a build option, KITE_SATURATE_COLOR_CHANNELS, off by default. When it is set to 1, out-of-range channels should go to the nearer of 0 and 255, and comparing a Color4B with a Color4F should follow the same rule. NaN should still convert to 0 and match no byte. Default builds must behave as they do now.

The Color4B constructor that takes a Color4F passes each of the four channels to lowByteOfProduct. That function keeps the low byte of the channel times 255, truncated toward zero. For channels in 0 to 1 this is a plain scaling. Outside that range it is modular arithmetic, and for a colour the result has little to do with what the caller meant.

A channel of 1.5 shows the problem. The product is 382.5, truncation gives 382, and the low byte of 382 is 126. A channel that should be brighter than full intensity therefore becomes about half intensity. A channel of -0.5 goes wrong in the other direction: the product is -127.5, truncation gives -127, and the low byte is 129, so a channel below black turns mid-bright.

Comparison follows another rule. The comment at the top of the file says that conversion wraps and comparison does not, so a converted colour equals its source only when each product is finite and its truncated value lies in 0 to 255. With the channel 1.5, conversion stores 126, while byteMatches looks for 382, which a uint8_t cannot hold. Code that converts a colour and later checks whether the source has changed would see a difference every time.

Out-of-range channels are easy to produce. ParticleSystem fills its start colour with floats read from a dictionary, and GrayFilter builds a Color4F from four values. Whether either of them ever exceeds 1 in practice still has to be checked, but the Color4F constructor itself stores whatever it is given. Interpolation that overshoots or additive lighting would probably be the usual sources.

The simplest remedy would be to saturate always. I do not want that, because wrapping is documented behaviour: the header says that the low byte is kept. Existing callers and tests may rest on it, and a silent switch would change their colours. An option that is off by default gives projects the better behaviour when they ask for it and leaves the others alone.

A second overload or an extra constructor parameter would allow a choice per call, but it would need a new declaration in the header, and every conversion site would have to opt in. Since Color4F converts to Color4B implicitly, many sites do not even look like conversions. A runtime switch is also unattractive, because a static object could convert a colour before the switch is set. A preprocessor option has neither drawback: it covers every conversion made by this constructor, and it is fixed before the program starts.

The option only has to be read in this file, because the constructor and byteMatches are both defined here. No other translation unit sees the macro through this change, so two parts of a program cannot disagree about it. I give the macro a default of 0 and reject any value other than 0 and 1 with an error. A project that sets 2 then gets a build failure instead of an unclear mode.

Inside the unnamed namespace I turn the macro into a constexpr bool and test it with an ordinary if. Both branches are then compiled in every build, so a mistake in the saturating path cannot hide until someone enables it. It also means that each helper is referenced in both modes, which avoids warnings about unused functions. The optimiser should remove the branch that is never taken.

The saturating calculation needs its own function and cannot be built on truncatedProduct. That function returns 0 for infinities, so by the time its result could be clamped, positive infinity would already look like black. saturatedProduct starts from the same single-precision product, returns 0 for NaN, then returns 0 at or below 0 and 255 at or above 255, and truncates only what lies between. Because it compares before it truncates, the infinities go to the correct ends without a special case.

There is a less obvious case beside the infinities. A finite channel such as 2e36f overflows when it is multiplied by 255 in single precision, and the product is infinite. Today that gives 0; with saturation it gives 255, which is right for a very large positive channel. NaN has no nearer end, so I keep its present result of 0 in both modes.

For comparison in saturating mode, the byte has to equal saturatedProduct of the channel. With the channel 1.5, conversion now stores 255 and comparison also computes 255, so the two colours match. With -0.5 both sides are 0. The price is that a byte of 255 equals any channel at or above 1, but that is exactly the set of channels which convert to 255, so the two rules finally agree.

NaN is the one exception to that agreement. If comparison simply reused the converted value, a channel holding NaN would equal a byte of 0, and a broken colour would pass as a valid black one. byteMatches already returns false when the product is not finite, so saturatedByteMatches checks for NaN first and returns false as well. I state the exception in the comment at the top, so that nobody reads the round trip as unconditional.

In-range channels must not move in either mode. A channel of 0.5 gives 127.5 and truncates to 127 under both rules, and 1.0 gives exactly 255 under both. I deliberately leave rounding alone: rounding to nearest would turn that 127 into 128 and alter ordinary colours, which is a different question from what happens outside the range. In a default build the new branch in byteMatches is skipped and the constructor still ends in lowByteOfProduct, so the results there are the present ones.

A test of the default build should pin 1.5 to 126 and -0.5 to 129, together with the failed comparison against the source. A build with the option set to 1 should expect 255 and 0 for the same inputs, a successful comparison, 255 for positive infinity and for 2e36f, and 0 for negative infinity. It should also check that NaN converts to 0 yet compares unequal. Any existing test that expects wrapping belongs to the default build only, so the saturating build needs its own expectations for those inputs.

@@ -1,16 +1,34 @@
 /*
  * Converts colours between 8-bit and float channels, compares the two forms and defines the named
  * constants. Conversion and comparison both multiply a float channel by 255 and cut toward zero.
- * Conversion then wraps the result into a byte, while comparison does not, so a converted colour
- * equals its source only when each product is finite and its cut value lies in 0 to 255.
+ * What happens to a result outside 0 to 255 is chosen when this file is built:
+ *
+ * - By default conversion wraps the result into a byte, while comparison does not, so a converted
+ *   colour equals its source only when each product is finite and its cut value lies in 0 to 255.
+ * - With KITE_SATURATE_COLOR_CHANNELS set to 1 both move the result to the nearer end of 0 to 255,
+ *   so a converted colour equals its source unless a channel is NaN.
  */
 #include "kite/base/Types.h"
 
 #include <cmath>
 
+// Build option: 1 saturates out-of-range float channels, 0 wraps them. Only this file reads it, so
+// it need not be set for the code that includes the header.
+#ifndef KITE_SATURATE_COLOR_CHANNELS
+#define KITE_SATURATE_COLOR_CHANNELS 0
+#endif
+
+#if KITE_SATURATE_COLOR_CHANNELS != 0 && KITE_SATURATE_COLOR_CHANNELS != 1
+#error "KITE_SATURATE_COLOR_CHANNELS must be 0 or 1"
+#endif
+
 namespace kite {
 
 namespace {
+
+// The build option as a constant, tested with a plain if so that both rules are
+// compiled in every build.
+constexpr bool kSaturateChannels = KITE_SATURATE_COLOR_CHANNELS == 1;
 
 // The float channel times 255 (single precision), truncated toward zero, as a
 // double holding an integer. NaN and infinities give 0.
@@ -19,6 +37,23 @@
     const float product = channel * 255.0f;
     if (!std::isfinite(product))
         return 0.0;
+    return std::trunc(static_cast<double>(product));
+}
+
+// The float channel times 255 (single precision), limited to 0 to 255 and
+// truncated, as a double holding an integer that fits a byte.
+double saturatedProduct(float channel)
+{
+    const float product = channel * 255.0f;
+    // NaN has no nearer end; it gives 0, as it does when wrapping.
+    if (std::isnan(product))
+        return 0.0;
+    // These comparisons also catch the infinities, and finite channels whose product overflows:
+    // channel 2e36 gives 255 here, but 0 in truncatedProduct.
+    if (product <= 0.0f)
+        return 0.0;
+    if (product >= 255.0f)
+        return 255.0;
     return std::trunc(static_cast<double>(product));
 }
 
@@ -34,8 +69,31 @@
     return static_cast<uint8_t>(wrapped);
 }
 
+// The byte that a float channel converts to under the rule of this build.
+uint8_t byteOfChannel(float channel)
+{
+    // Channel 1.5 gives 255 when saturating and 126 when wrapping.
+    if (kSaturateChannels)
+        return static_cast<uint8_t>(saturatedProduct(channel));
+    return lowByteOfProduct(channel);
+}
+
+// The comparison that belongs to saturating conversion: a byte matches exactly
+// the channels that convert to it, NaN excepted.
+bool saturatedByteMatches(uint8_t byte, float channel)
+{
+    // NaN converts to 0 but equals no byte, so that a broken colour does not pass as black.
+    if (std::isnan(channel))
+        return false;
+    return static_cast<double>(byte) == saturatedProduct(channel);
+}
+
+// Whether the byte equals the float channel under the rule of this build.
 bool byteMatches(uint8_t byte, float channel)
 {
+    if (kSaturateChannels)
+        return saturatedByteMatches(byte, channel);
+
     const float product = channel * 255.0f;
     if (!std::isfinite(product))
         return false;
@@ -80,10 +138,10 @@
 {}
 
 Color4B::Color4B(const Color4F& color)
-    : r(lowByteOfProduct(color.r))
-    , g(lowByteOfProduct(color.g))
-    , b(lowByteOfProduct(color.b))
-    , a(lowByteOfProduct(color.a))
+    : r(byteOfChannel(color.r))
+    , g(byteOfChannel(color.g))
+    , b(byteOfChannel(color.b))
+    , a(byteOfChannel(color.a))
 {
 }
 
